Nine optimizer command handlers check their Result by hand and then dereference it, while `audit_reply` does the same job for two more, and only for one result type. A new command that forgets the check still compiles and reads a value that is not there. The way these commands turn a Result into a reply should be written once, so that a handler cannot skip the failure case, and their handlers should shrink to the call they make. Command names, threads, the order in which parameters are read, error texts and successful replies must stay as they are.

The commands that can fail repeat one pattern. The handler calls a function, stores the Result in a local, returns `fail(x.error())` when it is empty and otherwise returns `Json(*x)`. I find it in `set_windows_memory_compression`, `preload_game_to_ram`, `restore_windows_settings`, `trim_single_process`, `toggle_suspend_single_process`, `purge_standby_ram_now`, `toggle_vbs_gaming_boost` and `toggle_hags_scheduling`. `activate_turbo_boost` is the ninth; it has the same check but answers through `respond_boost_status`.

The repetition is a nuisance, but the real weakness is that nothing enforces the check. A handler that goes straight from the call to `Json(*x)` compiles, and it works for as long as the function succeeds. On the first failure it dereferences an empty Result. Each new command is another chance to make that mistake, because the rule exists only as a habit and a sentence in the opening comment.

`audit_reply` already shows the right direction, but it accepts only `Result<SystemBoostAudit>`. `toggle_vbs_gaming_boost` returns exactly that type and still spells out the check, so even the existing helper is not used wherever it fits. A template over the value type covers that case together with the numbers, booleans and other records.

The smallest step would be to turn `audit_reply` into a template and call it from every handler. That removes the duplicated lines, but a handler would still declare `shell::CommandReply` as its return type and could still build a reply past the helper. I prefer to have the handler return the Result itself and to let the registration make the reply. The only dereference then sits in `result_reply`, directly behind its check.

So I add `add_task`, which takes the table, the name, the thread, the handler and the descriptors, and forwards them to `table.add` with a wrapper around the handler. The wrapper passes the handler's outcome to `result_reply`, whose parameter is `const Result<T>&`. A handler that returns a plain value therefore does not compile through `add_task`. That is useful: a function without a failure path has nothing to check and can keep building its own reply with `table.add`.

The wrapper can also remove a second piece of noise. Today the handlers take `const std::shared_ptr<RamBoostEngine>&` and similar handles, only to dereference them in the call. `handler_argument` has one overload that returns a plain value as a const reference and a more specialised one that turns a `std::shared_ptr<T>` into `T&`. Handlers can then take `RamBoostEngine& ram` or `OptimizerEngine& opt` directly, which is also what the functions behind them expect.

Lifetimes stay sound with those references. The dispatcher keeps the values it has read in a local tuple while the handler runs, so the shared handle outlives the reference taken from it. It also refuses a state that is not registered before the handler starts, so the dereference does not meet a null handle. The Result is a temporary inside the `result_reply` call, and the reply is built before that temporary ends.

The turbo needs care. `BoostStatus` has its own `to_json`, so a generic `Json(value)` would compile for it and silently bypass `respond_boost_status`, which is the function that writes the turbo reply today. I therefore add a non-template `value_reply` overload for `BoostStatus`. For that type it ties with the template on conversion, and a non-template wins the tie. It has to be declared ahead of `result_reply`, as does the generic template, because `bool` and the integer types bring no namespace in which a later declaration could be found.

I do not want to merge the descriptor list with the handler's parameter list, although the opening comment warns that the two must agree. One could pass the functions themselves and let the descriptors follow their parameters, but `trim_single_process` takes the engine before the pid while the command reads `pid` first. The first read that fails supplies the error reply, so reordering the descriptors could change the text a caller gets. Short lambdas keep today's reading order and make the reordering explicit. They also call `restore_windows_settings_task` and `purge_standby_list` exactly as now, without assuming that a function pointer would fit.

A boolean result is the edge case I check most carefully. Suppose `toggle_suspend_single_process` is called with pid 4321 and resumes the process, so the Result holds `false`. Under the present lines `!suspended` tests the Result and not the boolean, and the reply is `Json(false)`. Under the new lines `!result` in `result_reply` makes the same test, and `value_reply(*result)` gives `Json(false)` again. If the function fails instead, both versions return `fail` with the function's own message.

For a number, take `trim_single_process` with pid 4321 and 1048576 bytes freed. The present handler returns `Json(*freed)`, which is the unsigned number 1048576. The new path deduces `std::uint64_t` and constructs the `Json` from the same value, so the number and its type are unchanged. `preload_game_to_ram` without a `maxMb` still gives `preload_game_task` an empty optional, because `handler_argument` returns the optional as it is.

A few things go away with the old bodies. `audit_reply` has no users left once the two tweak commands return their Result, so it goes. In `toggle_hags_scheduling` a local named `state` hides the descriptor function, and a comment explains why that is harmless; without the local, the comment has no subject either. The opening comment says that the handlers themselves turn a failed Result into an error reply, so it has to describe the new division of work.

Nothing about the registrations themselves should move. I keep each name, each `CommandThread` and each descriptor in its place, including the different threads of `restore_windows_settings` on the pool and the two tweak toggles on the UI thread. Whether some of the UI commands belong on the pool is a separate question with visible effects, and I do not want it mixed into a rewrite whose replies should be identical.

A test should pin the parts where overload choice matters. A successful `activate_turbo_boost` should give the same reply as `respond_boost_status` for that status, and a refused one should give the function's error text. A boolean command should be checked with `false` as its successful value, and one record command with both outcomes. It is also worth comparing the table's parameter order and thread for the converted commands, since that order decides which read error comes first.

@@ -3,8 +3,10 @@
  * and lists descriptors for the handler's parameters: shell::arg takes a named value from the
  * request, state a shared object such as an engine. The descriptors stand in the same order as the
  * parameters, so a change to one list needs the same change in the other. Handlers hold no logic
- * of their own: they call one function, turn a failed Result into an error reply and anything else
- * into JSON. register_commands fills the table, with three helpers for the larger groups.
+ * of their own. One that can fail is registered with add_task: it returns the Result of the one
+ * function it calls, and add_task makes the error reply or the JSON from it. The others build their
+ * reply themselves and use table.add. register_commands fills the table, with three helpers for the
+ * larger groups.
  */
 #include "optimizer/commands.hpp"
 
@@ -30,6 +32,47 @@
 
 namespace {
 
+// The reply for a value that is there. The turbo status has a writer of its own, which must not be
+// bypassed although Json(status) would compile; any other value becomes JSON through its to_json.
+// Both overloads stand before result_reply, which chooses between them by the value's type.
+shell::CommandReply value_reply(const BoostStatus& status) {
+    return respond_boost_status(status);
+}
+
+template <class T> shell::CommandReply value_reply(const T& value) {
+    return Json(value);
+}
+
+// The one place where a task's Result is checked and opened. A Result<bool> that holds false is a
+// success and answers false.
+template <class T> shell::CommandReply result_reply(const Result<T>& result) {
+    if (!result) return fail(result.error());
+    return value_reply(*result);
+}
+
+// What a task receives for a descriptor: a named value as it was read, a shared state as a plain
+// reference. The dispatcher holds the shared handle until the task has returned.
+template <class T> const T& handler_argument(const T& value) {
+    return value;
+}
+
+template <class T> T& handler_argument(const std::shared_ptr<T>& shared) {
+    return *shared;
+}
+
+// Adds a command that can fail. The task takes the descriptors' values in their order and returns a
+// Result; a task that returns anything else does not compile here, so no failure goes unchecked.
+template <class Task, class... Params>
+void add_task(shell::CommandTable& table, std::string name, CommandThread thread, Task task,
+              Params... params) {
+    table.add(
+        std::move(name), thread,
+        [task = std::move(task)](const typename Params::Value&... values) -> shell::CommandReply {
+            return result_reply(task(handler_argument(values)...));
+        },
+        params...);
+}
+
 // The RAM boost: the audit, memory compression and the game preload.
 void register_ram_boost_commands(shell::CommandTable& table) {
     // The audit has no failure path, so its value goes into the reply unchecked.
@@ -41,24 +84,16 @@
         state<RamBoostEngine>());
     // The audit in the reply comes from the same call that switches compression; on failure the
     // reply carries the error alone.
-    table.add(
-        "set_windows_memory_compression", CommandThread::Pool,
-        [](bool enable, const std::shared_ptr<RamBoostEngine>& ram) -> shell::CommandReply {
-            auto audit = set_memory_compression_and_audit(*ram, enable);
-            if (!audit) return fail(audit.error());
-            return Json(*audit);
-        },
+    add_task(
+        table, "set_windows_memory_compression", CommandThread::Pool,
+        [](bool enable, RamBoostEngine& ram) { return set_memory_compression_and_audit(ram, enable); },
         shell::arg<bool>("enable"), state<RamBoostEngine>());
     // maxMb is optional and is passed on as it came: no default limit is filled in here, so an
     // empty value reaches preload_game_task as nullopt.
-    table.add(
-        "preload_game_to_ram", CommandThread::Pool,
+    add_task(
+        table, "preload_game_to_ram", CommandThread::Pool,
         [](const std::string& game_name, const std::string& folder_path, std::optional<std::uint64_t> max_mb,
-           const std::shared_ptr<RamBoostEngine>& ram) -> shell::CommandReply {
-            auto result = preload_game_task(*ram, game_name, folder_path, max_mb);
-            if (!result) return fail(result.error());
-            return Json(*result);
-        },
+           RamBoostEngine& ram) { return preload_game_task(ram, game_name, folder_path, max_mb); },
         shell::arg<std::string>("gameName"), shell::arg<std::string>("folderPath"),
         shell::arg<std::optional<std::uint64_t>>("maxMb"), state<RamBoostEngine>());
     // No folder chosen is a normal outcome and answers null rather than an error. A chosen path is
@@ -78,30 +113,20 @@
         state<RamBoostEngine>());
 }
 
-// Shared by the two tweak commands that return a Result with a SystemBoostAudit, so both report
-// errors and success in the same form.
-shell::CommandReply audit_reply(const Result<SystemBoostAudit>& audit) {
-    if (!audit) return fail(audit.error());
-    return Json(*audit);
-}
-
 // The lasting Windows tweaks, their backup and its restore.
 void register_windows_tweak_commands(shell::CommandTable& table) {
     table.add("get_restore_status", CommandThread::Ui,
               []() -> shell::CommandReply { return Json(get_restore_status()); });
     // Runs on the pool, unlike the status query above; the reply is the restore's own result, or
     // its error when the task fails.
-    table.add("restore_windows_settings", CommandThread::Pool, []() -> shell::CommandReply {
-        auto result = restore_windows_settings_task();
-        if (!result) return fail(result.error());
-        return Json(*result);
-    });
-    table.add("apply_admin_max_power_boost", CommandThread::Ui,
-              []() -> shell::CommandReply { return audit_reply(apply_admin_max_power_boost_impl()); });
+    add_task(table, "restore_windows_settings", CommandThread::Pool,
+             [] { return restore_windows_settings_task(); });
+    add_task(table, "apply_admin_max_power_boost", CommandThread::Ui,
+             [] { return apply_admin_max_power_boost_impl(); });
     // The flag is passed through without inversion: true asks for the feature to be switched off.
-    table.add(
-        "toggle_dwm_mpo_fix", CommandThread::Ui,
-        [](bool disable) -> shell::CommandReply { return audit_reply(toggle_dwm_mpo_fix_impl(disable)); },
+    add_task(
+        table, "toggle_dwm_mpo_fix", CommandThread::Ui,
+        [](bool disable) { return toggle_dwm_mpo_fix_impl(disable); },
         shell::arg<bool>("disable"));
 }
 
@@ -110,14 +135,11 @@
     // The handler takes the monitor before the optimizer, but activate_turbo_boost wants the
     // optimizer first, so the two orders must not be mixed up. The settings are handed over as the
     // whole shared object; no lock is taken on them here.
-    table.add(
-        "activate_turbo_boost", CommandThread::Ui,
-        [](const shell::BoostConfig& config, const std::shared_ptr<LiveMonitorHandle>& monitor,
-           const std::shared_ptr<OptimizerEngine>& opt, const shell::SharedSettings& settings,
-           const std::shared_ptr<WatchdogManager>& wd) -> shell::CommandReply {
-            auto status = activate_turbo_boost(*opt, config, *settings, *monitor, *wd);
-            if (!status) return fail(status.error());
-            return respond_boost_status(*status);
+    add_task(
+        table, "activate_turbo_boost", CommandThread::Ui,
+        [](const shell::BoostConfig& config, LiveMonitorHandle& monitor, OptimizerEngine& opt,
+           shell::SettingsState& settings, WatchdogManager& wd) {
+            return activate_turbo_boost(opt, config, settings, monitor, wd);
         },
         shell::arg<shell::BoostConfig>("config"), state<LiveMonitorHandle>(), state<OptimizerEngine>(),
         state<shell::SettingsState>(), state<WatchdogManager>());
@@ -129,49 +151,28 @@
         [](const std::shared_ptr<OptimizerEngine>& opt, const std::shared_ptr<WatchdogManager>& wd)
             -> shell::CommandReply { return respond_boost_status(rollback_all_optimizations(*opt, *wd)); },
         state<OptimizerEngine>(), state<WatchdogManager>());
-    table.add(
-        "trim_single_process", CommandThread::Ui,
-        [](std::uint32_t pid, const std::shared_ptr<OptimizerEngine>& opt) -> shell::CommandReply {
-            auto freed = trim_single_process(*opt, pid);
-            if (!freed) return fail(freed.error());
-            return Json(*freed);
-        },
+    add_task(
+        table, "trim_single_process", CommandThread::Ui,
+        [](std::uint32_t pid, OptimizerEngine& opt) { return trim_single_process(opt, pid); },
         shell::arg<std::uint32_t>("pid"), state<OptimizerEngine>());
     // Needs the watchdog as well as the optimizer, unlike trim_single_process. One command serves
     // both directions, so the caller reads from the reply which state the process ended up in.
-    table.add(
-        "toggle_suspend_single_process", CommandThread::Ui,
-        [](std::uint32_t pid, const std::shared_ptr<OptimizerEngine>& opt,
-           const std::shared_ptr<WatchdogManager>& wd) -> shell::CommandReply {
-            auto suspended = toggle_suspend_single_process(*opt, *wd, pid);
-            if (!suspended) return fail(suspended.error());
-            return Json(*suspended);
+    add_task(
+        table, "toggle_suspend_single_process", CommandThread::Ui,
+        [](std::uint32_t pid, OptimizerEngine& opt, WatchdogManager& wd) {
+            return toggle_suspend_single_process(opt, wd, pid);
         },
         shell::arg<std::uint32_t>("pid"), state<OptimizerEngine>(), state<WatchdogManager>());
-    table.add("purge_standby_ram_now", CommandThread::Ui, []() -> shell::CommandReply {
-        auto purged = purge_standby_list();
-        if (!purged) return fail(purged.error());
-        return Json(*purged);
-    });
+    add_task(table, "purge_standby_ram_now", CommandThread::Ui, [] { return purge_standby_list(); });
     // The request field is "disable" here but "enable" in toggle_hags_scheduling below, so the
     // same boolean means opposite things in the two commands.
-    table.add(
-        "toggle_vbs_gaming_boost", CommandThread::Ui,
-        [](bool disable) -> shell::CommandReply {
-            auto audit = toggle_vbs_gaming_boost(disable);
-            if (!audit) return fail(audit.error());
-            return Json(*audit);
-        },
+    add_task(
+        table, "toggle_vbs_gaming_boost", CommandThread::Ui,
+        [](bool disable) { return toggle_vbs_gaming_boost(disable); },
         shell::arg<bool>("disable"));
-    table.add(
-        "toggle_hags_scheduling", CommandThread::Ui,
-        [](bool enable) -> shell::CommandReply {
-            // This local hides the state<> descriptor inside the lambda only; a descriptor used in
-            // the argument list outside it is not affected.
-            auto state = toggle_hags_scheduling(enable);
-            if (!state) return fail(state.error());
-            return Json(*state);
-        },
+    add_task(
+        table, "toggle_hags_scheduling", CommandThread::Ui,
+        [](bool enable) { return toggle_hags_scheduling(enable); },
         shell::arg<bool>("enable"));
 }
 
